The line parser flags lines it accepts but that look doubtful: a digit taken as the separator, or characters dropped after the closing pilcrow. No test checks these flags on the parser itself. Pin them for doubtful and well-formed lines, so that a regression is caught at its source.

Parse_Language_Line returns more than an outcome, an index and a text. Parsed_Line also carries digit_as_separator and dropped_after_pilcrow, which both default to false. As the opening comment says, most tests apply some text and compare the result with a fresh default table. That comparison cannot reveal a wrong flag, because the table stores only texts. The lint tests cover the report on doubtful lines, and the lint probably relies on these flags, but a failure there would not say whether the parser or the report is at fault.

I want a test that calls the parser directly and compares both flags for each line. Adding two fields to the existing line cases would also work. However, ignored lines would then need a rule about what their flags mean, and the declaration describes the flags only through lines that set an entry. A separate short list of applied lines avoids that question. It also asserts the outcome, so a line that stops being accepted is reported as such.

"STR12=Apri" shows the gap. It is applied to entry 1 with the text "Apri", and a table comparison gives the same answer whether digit_as_separator is true or false. The new test expects true for that line and false for "STR 12 = Apri", where a blank is the separator. For a text written as pilcrow, " a ", pilcrow, " b", the stored text is " a " in either case, and only dropped_after_pilcrow tells that " b" was lost.

The negative cases matter as much as the positive ones. A letter before the equals sign is a separator but not a digit, so "STR 15x= Apri" must leave the flag false. A comment after the closing pilcrow is cut before the pilcrows are handled, so it must not count as dropped text. One line with both faults checks that neither flag hides the other. The opening comment should mention the flags too, since it summarises what the tests cover.

@@ -3,8 +3,9 @@
  * language. Bytes are decoded to UTF-8, split into lines and parsed, and each accepted line
  * overwrites one numbered entry of a table that already holds the default texts. Most tests
  * therefore build a default table, apply some text and compare the result with a fresh default
- * table. Select_Language adds the choice of file and the fallback to English, and the lint tests
- * cover the report on lines that are ignored or look doubtful.
+ * table. The parser's flags for doubtful lines leave no trace in a table and are checked on the
+ * parsed line itself. Select_Language adds the choice of file and the fallback to English, and the
+ * lint tests cover the report on lines that are ignored or look doubtful.
  */
 #include <gtest/gtest.h>
 
@@ -129,6 +130,31 @@
         Line_Case{"BlankLine", "   \t", Line_Outcome::empty_line, -1, ""}),
     [](const ::testing::TestParamInfo<Line_Case>& i) { return std::string(i.param.name); });
 
+// Every line here is applied, so only the flags tell the doubtful ones from the others.
+TEST(LanguageLineFlags, MarkDoubtfulLinesOnly) {
+    struct Flag_Case {
+        const char* line;
+        bool digit_as_separator;
+        bool dropped_after_pilcrow;
+    };
+    const std::vector<Flag_Case> cases = {
+        {"STR 12 = Apri", false, false},
+        {"STR12=Apri", true, false},
+        {"STR 15x= Apri", false, false},
+        {"STR 15 = \xC2\xB6 a \xC2\xB6", false, false},
+        {"STR 15 = \xC2\xB6 a \xC2\xB6 b", false, true},
+        // The comment is cut before the pilcrows are looked at, so it is not dropped text.
+        {"STR 15 = \xC2\xB6 a \xC2\xB6 /#/ b", false, false},
+        {"STR12=\xC2\xB6 a \xC2\xB6 b", true, true},
+    };
+    for (const Flag_Case& c : cases) {
+        const fw::Parsed_Line p = fw::Parse_Language_Line(c.line);
+        EXPECT_EQ(p.outcome, Line_Outcome::applied) << c.line;
+        EXPECT_EQ(p.digit_as_separator, c.digit_as_separator) << c.line;
+        EXPECT_EQ(p.dropped_after_pilcrow, c.dropped_after_pilcrow) << c.line;
+    }
+}
+
 // --- Several lines ---------------------------------------------------------------------------
 
 TEST(LanguageFile, LastLineWinsAndIgnoredLinesKeepTheEarlierText) {
